The wizard's result page does not explain a run on its own. Table rows do not say which test they belong to, so eccentricity rows at one load look alike, and a capture that was later repeated is coloured as if it still counted. A run that ended early gives no hint of how far its settings, zero, span or rows came. After a language change the results keep their old wording. Make each row name its test, show repeated captures as not counting, show how far an incomplete run came, and let the result follow the language without moving the operator.

ShowResult() builds the table from the record's Rows, and each row gets five cells: load, indication, error, the MPE with its sign, and the pass word. None of them comes from Kind or Corner, although TVerificationRow carries both. An operator who looks at the finished table has to remember the plan to know what a row was.

The eccentricity test shows this best. Its rows share one load and differ only in where the load stood. Take two such rows with Load 5000, Indication 5000, Error 0 and an MPE of 2500 mg, one at the centre and one at corner 1. Today both read 5000, 5000, 0, ±2.5 and the pass word, on the same green. If one of them failed, the page would not say which corner to look at.

I put the name of the test in the table's vertical header instead of a sixth column. The page sets up its own columns and their captions, probably in FResult.Retranslate(), so a new column would have to be agreed with that code. The header is free for this, and the cell indexes and texts stay what they are. With the two rows above, the header now reads the kind followed by "中心" for one, and the kind followed by "第 1 角" for the other. I make the header visible explicitly, because the page may have hidden it.

The colour has a similar gap. It depends on bPass alone, so a capture with bRepeated set and bPass false is painted red although it no longer counts. A record can hold such a row next to the capture that replaced it. A row with Load 10000 that first failed and then passed gives one red and one green row today. With RowColour() the earlier one turns grey and the later one stays green. The pass word in the cell stays as recorded, since it is still what that capture showed.

Some facts do not fit into five cells but do explain a row: the weights used, the errors from the change-point method, and the spread of the repeatability rows. I put these into a tooltip on every cell of the row. Each line appears only when the record holds the value, so a plain row shows just its test name. The Ec line matters because a row with BeforeRounding is judged on Ec, while the error cell shows I - L.

The failures text has a different hole. It is filled only from r.Failures(), which speaks of failed rows and failed repeatability. A run that is aborted before its first row has neither, so the text is empty. The operator then sees an empty table and nothing about the step that the run ended in.

Here is such a run with values. Zero has Attempts 1, Result Ok, bChecked true, After 0 and bPass true. Span has Attempts 1 and Result Error, and the operator gives up there. Today FResult.Failures gets an empty string. With ReachedLines() it gets two lines: the zero step with "OK, 0 g, 合格", and the span step with "ER".

The Attempts test is needed because a TCalibrationStep starts with Result NoAnswer. Without it, a step that the run never came to would read as an unanswered command. For the settings I look only at the last entry, and only when it is not Ok. An earlier refusal that was followed by a good resend is no longer of interest, and a list of accepted settings would only push the useful line down.

Once rows have been taken, one more line gives their number against the size of the plan, with repeated captures left out. I reuse the wording "检定 %1/%2", which probably has its translation already because the run page uses it for its title. There it most likely names the row under way, while here it counts rows taken, so the number can be one lower after an abort. That is right for a result, since the row under way was never captured.

All of this applies only when bComplete is false. A complete record has its verdict and its failures, and repeating its zero and span steps above them would hide what matters. The failures text of a complete run is therefore exactly what it was.

The language problem comes from Retranslate(). It retranslates the four pages and then calls Refresh(), which probably leaves a finished run alone once its record was handed over. The verdict, the cells and the failures are texts computed in ShowResult(), so they stay in the language they were first shown in. The new row names and step lines would have the same fault, so it has to be solved together with them.

Calling ShowResult() from Retranslate() is the obvious way, because it already turns a record into texts. It also turns the page and focuses SaveReport, however, which must not happen to someone who is typing a note while the language changes. I considered a separate fill function, but it would need a new member in the class declaration or the page's widgets passed around. Turning the page only when PageResult is not current makes the function safe to call again, and the first showing behaves as before. Filling the table twice is harmless, since QTableWidget deletes the items it replaces.

Apart from the reused "检定 %1/%2", the new wording comes from TCalibrationTexts wherever there are words, plus symbols such as Ec that need no translation. This keeps the page and the report on the same terms and asks for no new entries in the language files. It also means that I do not label overloads or readings taken on purpose in the tooltip, because there is no shared text for them to borrow.

A test should finish a run with eccentricity rows and check that their vertical header texts differ, while the five cell texts stay as they are. A second one should abort after a span answer of ER and expect the zero and span lines in FResult.Failures, and also that a run aborted before any zero command shows neither. A third should put the focus into the note on the result page, send a LanguageChange event, and check that the page and the focus stay and the texts are in the new language. The grey colour needs a record with a repeated capture, so it is best checked where a run can take a row again.

@@ -9,8 +9,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using namespace scales;
 
 namespace {
@@ -24,6 +30,71 @@
 }
 
 constexpr int BusyRetryMs = 100;
+
+// Which test a row belongs to; an eccentricity row also says where the load
+// stood, as those rows share one load.
+QString RowTitle(const TVerificationRow& row)
+{
+    const QString kind = TCalibrationTexts::RowKind(row.Kind);
+    if (row.Kind != TRowKind::Corner)
+        return kind;
+    return kind + QLatin1Char(' ') + TCalibrationTexts::Position(row.Corner);
+}
+
+// The row's tooltip: its test, and what the cells leave out where the record
+// holds it: the weights, the errors before rounding, the repeatability.
+QString RowDetails(const TVerificationRow& row, const std::optional<TRepeatability>& repeatability)
+{
+    QStringList lines{RowTitle(row)};
+    if (!row.Pieces.empty())
+        lines << TCalibrationTexts::Pieces(row.Pieces);
+    if (row.BeforeRounding)
+        lines << QStringLiteral("E = %1, Ec = %2")
+                     .arg(TCalibrationTexts::GramsUnit(row.BeforeRounding->ErrorMg),
+                          TCalibrationTexts::GramsUnit(row.BeforeRounding->CorrectedMg));
+    if (row.Kind == TRowKind::Repeat && !row.bRepeated && repeatability)
+        lines << QStringLiteral("Imax - Imin = %1 g (±%2 g)")
+                     .arg(repeatability->Spread)
+                     .arg(TCalibrationTexts::Grams(repeatability->Mpe.Milligrams()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Grey for a capture taken again later: it no longer counts.
+QColor RowColour(const TVerificationRow& row)
+{
+    if (row.bRepeated)
+        return QColor(0xe0, 0xe0, 0xe0);
+    return row.bPass ? QColor(0xd8, 0xf5, 0xd8) : QColor(0xf8, 0xd0, 0xd0);
+}
+
+// The answer to a calibration command and, once checked, the reading after it.
+QString StepLine(const QString& name, const TCalibrationStep& step)
+{
+    QString line = name + QStringLiteral(": ") + TCalibrationTexts::Ack(step.Result);
+    if (step.bChecked)
+        line += QStringLiteral(", %1 g, ").arg(step.After) + TCalibrationTexts::Pass(step.bPass);
+    return line;
+}
+
+// How far an incomplete run came: the setting it ended on if that was not
+// accepted, zero and span once sent, and the rows taken of those planned.
+QStringList ReachedLines(const TCalibrationRecord& r, std::size_t planned)
+{
+    QStringList lines;
+    if (!r.Settings.empty() && r.Settings.back().Result != TAckResult::Ok) {
+        const TSettingApplied& last = r.Settings.back();
+        lines << TCalibrationTexts::Command(last.Command) + QStringLiteral(": ") + TCalibrationTexts::Ack(last.Result);
+    }
+    if (r.Zero.Attempts > 0)
+        lines << StepLine(TCalibrationTexts::ZeroStep(), r.Zero);
+    if (r.Span.Attempts > 0)
+        lines << StepLine(TCalibrationTexts::SpanStep(), r.Span);
+    const auto taken = std::count_if(r.Rows.begin(), r.Rows.end(),
+                                     [](const TVerificationRow& row) { return !row.bRepeated; });
+    if (taken > 0)
+        lines << TfrmWizard::tr("检定 %1/%2").arg(taken).arg(planned);
+    return lines;
+}
 
 }  // namespace
 
@@ -173,18 +244,24 @@
     FRun.Capture->setEnabled(!FProc->AutoAdvance() && !FProc->Stopped() && !FProc->Paused());
 }
 
+// Puts the finished record on the result page; called again after a change
+// of the language, it only renews the texts.
 void TfrmWizard::ShowResult()
 {
     const TCalibrationRecord& r = FProc->Record();
     FResult.Rows->setRowCount(static_cast<int>(r.Rows.size()));
+    FResult.Rows->verticalHeader()->setVisible(true);
     for (int i = 0; i < static_cast<int>(r.Rows.size()); ++i) {
         const TVerificationRow& v = r.Rows[std::size_t(i)];
         const QStringList cells{QString::number(v.Load), QString::number(v.Indication), QString::number(v.Error),
                                 QStringLiteral("±") + TCalibrationTexts::Grams(v.Mpe.Milligrams()),
                                 v.bPass ? tr("合格") : tr("不合格")};
+        const QString details = RowDetails(v, r.Repeatability);
+        FResult.Rows->setVerticalHeaderItem(i, new QTableWidgetItem(RowTitle(v)));
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            item->setBackground(v.bPass ? QColor(0xd8, 0xf5, 0xd8) : QColor(0xf8, 0xd0, 0xd0));
+            item->setBackground(RowColour(v));
+            item->setToolTip(details);
             FResult.Rows->setItem(i, c, item);
         }
     }
@@ -196,12 +273,18 @@
     FResult.Verdict->setText(verdict);
     FResult.Verdict->setStyleSheet(r.Verdict == TVerdict::Pass ? QStringLiteral("color: #007000")
                                                                : QStringLiteral("color: #b00000"));
-    QStringList failures;
+    QStringList lines;
+    if (!r.bComplete)
+        lines = ReachedLines(r, FProc->Setup().Plan.Size());
     for (const TCalibrationMessage& f : r.Failures())
-        failures << TCalibrationTexts::Translate(f);
-    FResult.Failures->setText(failures.join(QLatin1Char('\n')));
-    FStack->setCurrentIndex(PageResult);
-    FResult.SaveReport->setFocus();
+        lines << TCalibrationTexts::Translate(f);
+    FResult.Failures->setText(lines.join(QLatin1Char('\n')));
+    // Only the first showing turns the page; later ones leave the focus
+    // where the operator has it, in the note perhaps.
+    if (FStack->currentIndex() != PageResult) {
+        FStack->setCurrentIndex(PageResult);
+        FResult.SaveReport->setFocus();
+    }
 }
 
 bool TfrmWizard::ApplyNote()
@@ -332,6 +415,9 @@
     FSettings.Retranslate();
     FRun.Retranslate();
     FResult.Retranslate();
+    // Refresh() leaves a result already handed over as it is.
+    if (FProc && FProc->Finished() && FStack->currentIndex() == PageResult)
+        ShowResult();
     Refresh();
 }
 
